Several cancellation window tests can pass for the wrong reason. The archive case lets the monitor stand-in file an archive too. The refused protocols are tried while the stand-in can still take a request away. The recording at program start is never checked for its day, and the unanswered request is never checked against the manifest's row. The VOLTAR cases look at the row only after the window closes. Make these cases prove what they state, and cover archives of other events arriving during the wait. A manifest wrongly marked cancelled must fail the suite.

These tests guard one fact above all: whether mdf says a manifest is cancelled, and on what grounds. Several of them reach a correct final state without showing that the intended path led there. I want each of them to fail when its own claim is broken, without touching the window itself.

The clearest case is the archive that comes before any answer. It sets `eventos->cancelamento.responde = false` and files an archive from a zero-interval timer once `w.Aguardando()` is true. It leaves `eventos->cancelamento.arquiva` alone, and that field probably defaults to true, so the stand-in can file the same cancellation by itself. If the timer never found the window waiting, the wait could still end and the test would still pass.

Setting `arquiva` to false there leaves the test's own timer as the only source of the archive. The timer stops itself only when it files, so checking that it is no longer active after `Solicita(w)` shows that the filing happened during the wait. With the present lines, a window whose `Aguardando()` always returned false could still get its archive from the stand-in. With the new lines that window gets no archive, and the timer is still active, so the check fails.

The opposite case is missing beside it: an archive that arrives during the wait but is not this manifest's cancellation. I use two such files, the cancellation of manifest 6 and a 110112 event of the manifest being cancelled. Neither may end the wait. The expected outcome is the ordinary timeout question, answered No, then the line "Interrompido pelo usuário...", and a row that still reads "S" with no cancellation day. A window that accepted any event file in the month folder would end the wait early, leave the timeout question unused and fail.

Both cases need the same timer, so I put it in the fixture as `ArquivaDuranteAEspera`, which takes the window and the archive names. The shared base already has `TentaFecharDuranteAEspera`, which returns a timer owned by the test in the same way, so the shape is familiar. The helper stops the timer before it writes, which means the archives are filed once. Each test declares the timer after the window, so the timer is destroyed first and its reference to the window stays valid.

For the case with foreign archives I stop the stand-in altogether instead of configuring a silent answer. The request then stays in the send folder, and nothing except the two foreign files can appear. I also file both in one wait rather than opening two windows in a loop, because a second request for the same manifest would start with the first one still pending, which is a different situation.

The protocol test has an ordering problem. It tries three protocols of the wrong length, and only afterwards calls `monitor->Para()` and looks at the send folder. A request written for one of those protocols could already have been taken by the running stand-in before that check. Stopping the stand-in before the loop and checking the send folder after every refusal closes this. For "93526000001234", which has 14 characters, the present loop checks the message and its buttons, while the new loop also requires that no file was written.

The recording at program start moves the clock forward 40 days and then compares `Coluna("ok") + Coluna("motc")` with "CMANIFESTO EM DUPLICIDADE". The fixture's clock starts on 12 May 2026, so the start happens on 21 June. A recording that took the day of the start would store 2026-06-21 in dtc, and the present comparison would still pass. The new comparison expects "C|2026-05-12|MANIFESTO EM DUPLICIDADE", so the wrong day shows up at once. The 40-day jump finally serves to tell the two dates apart.

The request given up without an answer checks the buttons, the last message and the names left in the return folder, but it does not read the manifest's row at that point. A window that cleaned the folder correctly and still marked the manifest cancelled would get past those lines. I add that ok is "S" and dtc is empty. I leave motc out, because I would have to check first what the column holds in a manifest that was never cancelled.

The loop over accepted events reads the row only after `w.Command2_Click()`. If VOLTAR itself did the recording, the result would be the same "C 2026-05-12", although the cancellation is supposed to be recorded already when the button is pressed. Reading ok and dtc just before the click as well, in both the early-archive branch and the normal one, separates the two. The checks after the click remain, since they show that leaving does not undo anything.

I considered making the clock jump a day in more places, for example before CONFIRMAR retries a failed recording. That would pin behaviour I have not confirmed for that path, so I keep to dates that follow from what these tests already establish. I also leave the stand-in's defaults as they are, because other tests probably rely on them.

No existing check is dropped, and the only one rewritten is stricter than before. The expected values all describe how the window should already behave, so the suite should pass against the present program. A failure in any of these places would point to a real fault in when, why or on what day a cancellation is recorded.

@@ -28,6 +28,22 @@
         for (const auto& [texto, resposta] : depois)
             dialogs.expectMsg(texto, resposta);
         w.Command1_Click();
+    }
+    // Files these archives in the request's month the first time the event loop runs while the
+    // window waits for the monitor, then stops: a timer still active has filed nothing.
+    std::unique_ptr<QTimer> ArquivaDuranteAEspera(frmMDF_Cancela& w, const QStringList& nomes)
+    {
+        auto t = std::make_unique<QTimer>();
+        t->setInterval(0);
+        QObject::connect(t.get(), &QTimer::timeout, [this, &w, nomes, timer = t.get()] {
+            if (!w.Aguardando())
+                return;
+            timer->stop();
+            for (const QString& nome : nomes)
+                Arquiva("052026", nome);
+        });
+        t->start();
+        return t;
     }
     static bool Botoes(const frmMDF_Cancela& w, bool solicitar, bool voltar, bool confirmar)
     {
@@ -89,6 +105,8 @@
             // the authority registered, and nothing is sent.
             EXPECT_EQ(Itens(w.List1).value(w.List1->count() - 1), Q("MDF-e JÁ CANCELADO! CANCELAMENTO GRAVADO."));
             EXPECT_FALSE(w.Command1->isEnabled());
+            // Already there before VOLTAR, and still there after it.
+            EXPECT_EQ(Coluna("ok", Var.NumeroDocumento) + " " + Coluna("dtc", Var.NumeroDocumento), "C 2026-05-12");
             w.Command2_Click();
             EXPECT_EQ(Coluna("ok", Var.NumeroDocumento) + " " + Coluna("dtc", Var.NumeroDocumento), "C 2026-05-12");
             EXPECT_EQ(Coluna("motc", Var.NumeroDocumento), "ERRO NA EMISSAO DO DOCUMENTO");
@@ -96,6 +114,7 @@
         }
         Solicita(w, {}, "935260000012345", Q("Cancelado por duplicidade de emissão"));
         EXPECT_EQ(Itens(w.List1).value(w.List1->count() - 1), "CANCELAMENTO GRAVADO.");
+        EXPECT_EQ(Coluna("ok", Var.NumeroDocumento) + " " + Coluna("dtc", Var.NumeroDocumento), "C 2026-05-12");
         w.Command2_Click();
         EXPECT_TRUE(w.isUnloaded());
         EXPECT_EQ(Coluna("ok", Var.NumeroDocumento) + " " + Coluna("dtc", Var.NumeroDocumento), "C 2026-05-12");
@@ -206,6 +225,9 @@
     EXPECT_TRUE(Botoes(w, false, true, false));
     EXPECT_EQ(dialogs.messages().back().buttons, dlg::vbYesNo + dlg::vbQuestion + dlg::vbDefaultButton2);
     EXPECT_EQ(fs::ListFiles(inst.pastas.retorno), QStringList{outra + "-eve.xml"});
+    // Nothing answered this request: the manifest is not cancelled here.
+    EXPECT_EQ(Coluna("ok"), "S");
+    EXPECT_TRUE(Coluna("dtc").isEmpty());
 
     // The request as the monitor would take it, against the event schema and its detail's.
     const QString pedido = inst.pastas.envio + chave + "-env-canc.xml";
@@ -217,22 +239,34 @@
     EXPECT_TRUE(w.isUnloaded());
 }
 
+// Archives filed while the window waits that are not this manifest's cancellation (another
+// manifest's cancellation, this one's closing) do not end the wait, and nothing is recorded.
+TEST_F(MdfeCancelamento, ArquivoDeOutroEventoNaoEncerraAEspera)
+{
+    monitor->Para();  // takes nothing: only the archives below appear
+    const QString outra = MdfeInstall::ChaveManifesto("6");
+    frmMDF_Cancela w;
+    ASSERT_TRUE(w.Load());
+    auto arquiva = ArquivaDuranteAEspera(
+        w, QStringList{mdfe::ArquivoCancelamento(outra), chave + "_110112_01-procEventoMDFe.xml"});
+    Solicita(w, {{"Tempo esgotado! Deseja Aguardar?", dlg::vbNo}});
+    EXPECT_FALSE(arquiva->isActive());  // filed during the wait
+    EXPECT_EQ(Itens(w.List1).mid(2), QStringList{Q("Interrompido pelo usuário...")});
+    EXPECT_TRUE(Botoes(w, false, true, false));
+    EXPECT_EQ(Coluna("ok"), "S");
+    EXPECT_TRUE(Coluna("dtc").isEmpty());
+}
+
 // The archive filed while the window waits ends the wait and is recorded.
 TEST_F(MdfeCancelamento, ArquivoAntesDaRespostaEncerraAEspera)
 {
     eventos->cancelamento.responde = false;
-    frmMDF_Cancela w;
-    ASSERT_TRUE(w.Load());
-    QTimer arquiva;
-    arquiva.setInterval(0);
-    QObject::connect(&arquiva, &QTimer::timeout, [&] {
-        if (w.Aguardando()) {
-            Arquiva("052026", mdfe::ArquivoCancelamento(chave));
-            arquiva.stop();
-        }
-    });
-    arquiva.start();
+    eventos->cancelamento.arquiva = false;  // the only archive is the one filed below
+    frmMDF_Cancela w;
+    ASSERT_TRUE(w.Load());
+    auto arquiva = ArquivaDuranteAEspera(w, QStringList{mdfe::ArquivoCancelamento(chave)});
     Solicita(w);
+    EXPECT_FALSE(arquiva->isActive());  // filed during the wait
     EXPECT_EQ(Itens(w.List1).mid(2), (QStringList{Q("CÓDIGO DE RETORNO --> "), "MENSAGEM DE RETORNO > ",
                                                   "CANCELAMENTO REGISTRADO PELA SEFAZ! GRAVANDO...",
                                                   "CANCELAMENTO GRAVADO."}));
@@ -280,7 +314,9 @@
     relogio.Advance(40 * 86400);  // the next start, in another month
     EXPECT_EQ(Coluna("ok"), "S");
     EXPECT_EQ(mdfe::RegistraCancelamentosArquivados(*saida::BancoDados(), clk::Date()), 1);
-    EXPECT_EQ(Coluna("ok") + Coluna("motc"), "CMANIFESTO EM DUPLICIDADE");
+    // On the day the authority registered it, not the day of the start.
+    EXPECT_EQ(Coluna("ok") + "|" + Coluna("dtc") + "|" + Coluna("motc"),
+              "C|2026-05-12|MANIFESTO EM DUPLICIDADE");
     EXPECT_EQ(mdfe::RegistraCancelamentosArquivados(*saida::BancoDados(), clk::Date()), 0);
 }
 
@@ -288,14 +324,16 @@
 {
     frmMDF_Cancela w;
     ASSERT_TRUE(w.Load());
+    monitor->Para();  // takes nothing: a request written by mistake stays to be seen
     for (const QString& p : {QString("93526000001234"), QString("9352600000123456"), QString("  93526000001234  ")}) {
+        SCOPED_TRACE(p.toStdString());
         w.txtnProt->setText(p);
         dialogs.expectMsg("Erro! Numero do protocolo incorreto!");
         w.Command1_Click();
         EXPECT_EQ(dialogs.messages().back().buttons, dlg::vbCritical);
+        EXPECT_TRUE(fs::ListFiles(inst.pastas.envio).isEmpty());
     }
     // No to "Confirma?" writes nothing.
-    monitor->Para();
     w.txtnProt->setText("935260000012345");
     w.txtMotivo->setText(Q("Erro na emissão do manifesto"));
     dialogs.expectMsg("Confirma?", dlg::vbNo);
